When FFmpeg comes without libx264, a capture depends on whichever H.264 encoder the library offers first. If that encoder needs hardware the machine lacks, opening the video fails, even where another available encoder would have worked. If it starts but has no crf option, the requested quality is silently ignored.

Without libx264, opening should succeed as long as one of the available H.264 encoders can start, and an encoder that does not take crf should still roughly follow the requested quality. When several encoders all refuse, the error should give each one's reason. Behaviour with libx264 must stay as it is.

openVideo looks for libx264 by name and, if that finds nothing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That is one encoder, chosen by its place in the library and not by whether it can run here. The code then configures it, calls avcodec_open2 once, and returns false if that call fails. No second candidate is considered.

This matters because many H.264 encoders other than libx264 are front ends to a device or a driver. A build can contain several of them, and being compiled in says nothing about the hardware being present. So a machine can have a usable software encoder further along the list and still get "cannot start the H.264 encoder at 1920x1080", only because a hardware encoder comes first.

The second problem is quieter. The preset and crf are set with av_opt_set on priv_data, and both return values are ignored. An encoder without a crf option answers with an error that nobody reads, and no bit rate is set anywhere in this setup. The encoder then works at whatever rate it has by default, so a caller asking for crf 10 and one asking for crf 35 get the same treatment. The writer accepts a quality value and drops it without a word.

I want to keep libx264 as the only candidate when it exists. It is a software encoder, so when it refuses to start, the cause is most likely the settings, such as the picture size, and not a missing device. Passing on to another encoder in that case would turn a clear refusal into a file made by a different encoder. It would also make the result depend on the machine. h264Encoders therefore returns just libx264 if it is found, and otherwise walks av_codec_iterate and collects the encoders whose id is AV_CODEC_ID_H264.

I considered a fixed list of preferred encoder names, since the present code already looks one up by name. Such a list would grow old as FFmpeg changes, and it would have to rank hardware that I know nothing about. Walking the library's own order needs no upkeep, and the encoder that is first today normally stays the first one tried. I also considered checking the supported pixel formats beforehand, but avcodec_open2 already rejects an encoder that cannot take yuv420p, so a failed start is enough of a test.

Each attempt needs a fresh context, because a context whose open has failed should not be configured again for another codec. That is the reason to move the configuration into startH264, which allocates, configures and opens one encoder, and frees the context again on failure. avcodec_free_context also nulls the pointer, so the function can return context in both cases. The settings themselves move over unchanged: time base, gop size, BT.709 tags, the global header flag and the veryfast preset.

The helpers have to be free functions in the unnamed namespace, since a new private method would need a declaration in the header. startH264 therefore receives the size, fps, crf and the global header choice as arguments, and it reports its error code through rc. openVideo stores the result in video_, so the stream setup that follows finds the context where it expects it.

For an encoder that rejects crf, the return value of av_opt_set is the right signal. It asks the encoder itself, with no table of names. When the call fails, startH264 sets bit_rate from bitRateFor. The estimate is 0.1 bits per pixel at crf 23, and it doubles for every 6 steps down, which follows the usual rule of thumb for x264. It cannot be exact, because constant quality spends bits according to the content, but it makes the setting count again.

Take 1920x1080 at 60 fps with crf 20, which is also the class's default crf. That is 124,416,000 pixels per second, and the factor is 0.1 times the square root of 2, so bitRateFor gives about 17.6 Mbit/s. At crf 26 the same picture gets about 8.8 Mbit/s. Under the present lines an encoder without crf is opened with identical settings in both cases, and neither number influences anything.

The extremes need limits. A 64x64 picture at 30 fps with crf 20 works out at about 17 kbit/s, which is too little for an encoder to do anything sensible with, so the result is raised to 200 kbit/s. At the other end, 3840x2160 at 60 fps with crf 0 comes to roughly 709 Mbit/s. That is held to 240 Mbit/s, the main profile limit of H.264 level 5.2. The product is computed in double, so large sizes cannot overflow an int on the way.

Now suppose a build without libx264 lists a hardware encoder first and a software encoder second, and the hardware is missing. Today the first avcodec_open2 fails and openVideo returns false. With the loop, the first attempt leaves video_ null and records its reason, and the second attempt sets video_ and ends the loop. The recorded text is then simply discarded. FFmpeg may still print its own error line for the failed attempt, which I accept, because hiding it would also hide useful detail when nothing starts.

If every candidate fails, a single reason would mislead, since the first encoder may lack a device while the last one dislikes the size. So the message keeps its present beginning and then joins the reasons with semicolons, each preceded by the codec's name. With only one candidate the name is left out, which means that the text for a refusal by libx264 is exactly the one built today. The message for a library without any H.264 encoder also stays the same, and it is now tied to the list being empty.

One comment in convert needs care as well. It says that the encoder has let go of the last picture, so av_frame_make_writable makes no copy. That is a reasonable claim for libx264, but other encoders may keep a reference to a frame while they work on it. The call already handles this by giving picture_ its own buffer, so only the comment has to change. The benchmark and a test call convert and encodeConverted directly, and their signatures stay as they are.

A test on a machine with libx264 should pin down that nothing moves there: an ordinary size opens, and a size that the encoder refuses, probably an odd width, gives the message with the size and no encoder name. The fallback depends on how FFmpeg was built, so it is best checked against a build without libx264. There, two captures with clearly different crf values should differ in file size if the encoder takes no crf, provided the content is large enough to stay off the 200 kbit/s floor.

@@ -6,14 +6,19 @@
  * writeFrame and writeAudio any number of times, then finish, which flushes both encoders, writes
  * the trailer and renames. The destructor discards whatever was not finished. close frees all
  * FFmpeg state and nulls it, so it can run more than once.
+ *
+ * H.264 comes from libx264 where FFmpeg has it. Otherwise the library's other H.264 encoders are
+ * tried in turn, and one that does not know crf gets a bit rate estimated from it.
  */
 #include "app/VideoWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +50,62 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The H.264 encoders to try, in order. libx264 stands alone where FFmpeg has it: it needs no
+// device, so when it refuses, the settings are at fault. Without it every other H.264 encoder is
+// listed, as some of them start only with the right hardware or driver.
+std::vector<const AVCodec*> h264Encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Bits per second for an encoder without constant quality, roughly what x264 spends at this crf:
+// 0.1 bits per pixel at crf 23, doubling for every 6 steps down. 1920x1080 at 60 fps and crf 20
+// gives about 17.6 Mbit/s.
+std::int64_t bitRateFor(int width, int height, int fps, int crf) {
+    const double pixelsPerSecond = static_cast<double>(width) * height * fps;
+    const double bitsPerPixel = 0.1 * std::exp2((23 - crf) / 6.0);
+    // Tiny pictures still get a workable rate; the upper end is the main profile's limit at H.264
+    // level 5.2.
+    const double rate = std::min(std::max(pixelsPerSecond * bitsPerPixel, 200e3), 240e6);
+    return static_cast<std::int64_t>(rate);
+}
+
+// Configures and opens one encoder. Null when it does not start, with FFmpeg's code in *rc.
+AVCodecContext* startH264(const AVCodec* codec, int width, int height, int fps, int crf,
+                          bool globalHeader, int* rc) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        *rc = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    context->width = width;
+    context->height = height;
+    // A time base of 1/fps makes each video pts a frame number, as encodeConverted counts them.
+    context->time_base = AVRational{1, fps};
+    context->framerate = AVRational{fps, 1};
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->gop_size = 2 * fps;  // a key frame every two seconds: quick seeking
+    // BT.709 in limited range, matching what the scaler is set to produce.
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+    if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(context->priv_data, "preset", "veryfast", 0);
+    // An encoder without a crf option would otherwise run at its default rate, whatever the
+    // quality asked for.
+    if (av_opt_set(context->priv_data, "crf", std::to_string(crf).c_str(), 0) < 0)
+        context->bit_rate = bitRateFor(width, height, fps, crf);
+    *rc = avcodec_open2(context, codec, nullptr);
+    if (*rc < 0) avcodec_free_context(&context);  // also nulls context
+    return context;
 }
 
 }  // namespace
@@ -106,33 +167,26 @@
 }
 
 bool VideoWriter::openVideo(int fps, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty()) {
         setError(error, "no H.264 encoder in this FFmpeg (install libavcodec with libx264)");
         return false;
     }
-    video_ = avcodec_alloc_context3(codec);
-    video_->width = width_;
-    video_->height = height_;
-    // A time base of 1/fps makes each video pts a frame number, as encodeConverted counts them.
-    video_->time_base = AVRational{1, fps};
-    video_->framerate = AVRational{fps, 1};
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_->gop_size = 2 * fps;  // a key frame every two seconds: quick seeking
-    // BT.709 in limited range, matching what the scaler is set to produce.
-    video_->color_range = AVCOL_RANGE_MPEG;
-    video_->colorspace = AVCOL_SPC_BT709;
-    video_->color_primaries = AVCOL_PRI_BT709;
-    video_->color_trc = AVCOL_TRC_BT709;
     // Both containers want codec headers in the stream header rather than in every key frame.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(video_->priv_data, "crf", std::to_string(crf_).c_str(), 0);
-    int rc = avcodec_open2(video_, codec, nullptr);
-    if (rc < 0) {
+    const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    std::string failures;
+    for (const AVCodec* codec : encoders) {
+        int rc = 0;
+        video_ = startH264(codec, width_, height_, fps, crf_, globalHeader, &rc);
+        if (video_) break;
+        // Among several encoders each reason needs the name it belongs to.
+        if (!failures.empty()) failures += "; ";
+        if (encoders.size() > 1) failures += std::string(codec->name) + ": ";
+        failures += avError(rc);
+    }
+    if (!video_) {
         setError(error, "cannot start the H.264 encoder at " + std::to_string(width_) + "x" +
-                            std::to_string(height_) + ": " + avError(rc));
+                            std::to_string(height_) + ": " + failures);
         return false;
     }
     videoStream_ = avformat_new_stream(format_, nullptr);
@@ -210,7 +264,9 @@
 }
 
 void VideoWriter::convert(const std::uint8_t* rgba) {
-    av_frame_make_writable(picture_);  // the encoder has let go of the last one: no copy
+    // libx264 has let go of the last picture, so nothing is copied. Another encoder may still hold
+    // it, and then picture_ gets a buffer of its own.
+    av_frame_make_writable(picture_);
     // Start at the last (top) row and step backwards: the picture comes out top-down.
     const int stride = width_ * 4;
     // Rows arrive bottom-up. For width 3 and height 2 the stride is 12, and reading starts at rgba
